askRealtimeKit bounds the process's real-time CPU time at a fixed 200 ms, which is only RealtimeKit's default ceiling. Where an administrator has set a lower one, RealtimeKit refuses the request although a tighter bound would have been accepted. The process should keep within the ceiling that RealtimeKit reports, and stay at 200 ms where that ceiling is higher or RealtimeKit reports none. A soft or hard limit that is already tighter must not be loosened. If the reported ceiling leaves no time at all, or the limit cannot be set, the returned reason should say so.

RealtimeKit grants real-time scheduling only to a process whose RLIMIT_RTTIME is within RealtimeKit's own ceiling. The present code knows that ceiling only as a constant: kRealtimeBudgetUs is 200000, and its comment says that this is the default. The code asks RealtimeKit for MaxRealtimePriority before it requests a priority, but it never asks for the matching figure for CPU time. A machine configured with a lower ceiling therefore gets a limit that is too high, and the request fails for a reason that the process could have avoided.

Take a ceiling of 100000 µs and a process whose soft and hard limits are both RLIM_INFINITY. Today both limits become 200000, MakeThreadRealtime is called, and RealtimeKit should turn it down, so the user reads "RealtimeKit refused" with the daemon's message. With the ceiling taken into account, both limits become 100000 and the same request meets the condition. An inherited hard limit of 150000 fails today as well: it is not above 200000, so the present condition leaves it alone, although it is above 100000.

RealtimeKit's D-Bus interface publishes the ceiling as RTTimeUSecMax, a signed 64-bit property, next to MaxRealtimePriority. Reading it is the direct remedy. Simply choosing a smaller constant would only move the problem to machines with a still lower ceiling, and it would tighten the bound for everyone on the default. Retrying with ever smaller limits after a refusal would be worse, because each attempt costs a round trip and an unprivileged process cannot raise its hard limit again.

I keep 200 ms as the upper end. If a daemon allows 500000 µs, the process still bounds itself at 200000, as it does today, because nothing here needs the looser bound. The budget is thus the smaller of the reported ceiling and kRealtimeBudgetUs. On a machine with the default ceiling and no inherited limits, both limits still end at 200000.

Both property reads need the same steps: bound the wait, then call sd_bus_get_property_trivial with the same service, path and interface. I put them into one method of Bus, so that the second read cannot forget boundNextCall. The extra round trip then draws on the same one-second deadline as the rest of the request, and the caller waits no longer than the header promises. The value pointers must match the D-Bus types: std::int32_t for 'i' and std::int64_t for 'x'.

A RealtimeKit that answers the new read with an error should not lose what works today, so in that case I fall back to 200 ms and carry on. Before the next call the sd_bus_error has to be cleared, because sd-bus expects a clean error structure and a stale message would otherwise explain a later failure wrongly. Running out of time is different: there the negative result goes back to askRealtimeKit, and failed reports it as it does for the other calls, without another request being sent.

The reported value is signed, so I have to decide what zero or less means before converting it to rlim_t, which is unsigned. A converted -1 would look like an enormous ceiling, and the budget would come out as 200000. Zero would be more dangerous: a hard limit of zero lets the kernel kill the process almost as soon as the thread runs in real time. For both I return a plain reason, "RealtimeKit allows no real-time CPU time", and leave the limits untouched. I set no other minimum, since a small positive ceiling is the administrator's decision.

The present assignment also has a side effect on the soft limit. With a soft limit of 50000 and an infinite hard limit, it sets both to 200000 and so gives the process four times the soft limit it was started with. Now that the bound is computed, the soft limit should become the smaller of its old value and the budget. In this example, under the default ceiling, the hard limit becomes 200000 and the soft limit stays at 50000. If the hard limit is already within the budget, neither value needs to change, because a soft limit cannot exceed its hard limit.

RLIM_INFINITY needs no separate test in that comparison. On Linux it is the largest rlim_t value, so an infinite hard limit is above every budget, and std::min picks the budget over an infinite soft limit. This lets one comparison replace the present pair of conditions.

The results of getrlimit and setrlimit matter too. Today a failed setrlimit is ignored and the request goes out anyway, so the user is told that RealtimeKit refused, when the real cause is in the process. I return the negative errno and pass it to failed with the text "The real-time CPU time cannot be bounded". At that point no D-Bus error is set, so why falls back to strerror and gives the system's reason. Lowering a limit is normally always permitted, so this should be rare.

Order matters because the hard limit is lowered for good. Both reads happen first, and the limits change only once the priority ceiling and the time budget are known, immediately before MakeThreadRealtime. A refusal after that still leaves the lower limit in place. That is unavoidable, because RealtimeKit inspects the limit when the request arrives. The feeder thread passes its priority and keeps the returned string as the refusal, so the signature and the meaning of an empty result have to stay as they are.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a private bus with a stand-in service, and should run each case in its own process, since the hard limit cannot be raised again. It should pin down ceilings of 100000, 200000 and 500000, an error reply to RTTimeUSecMax, a ceiling of 0 that leaves the limits alone, and a soft limit of 50000 that survives. A service that never answers the second read should still produce "RealtimeKit did not answer within 1 s" after about one second in total.

@@ -20,13 +20,16 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
-// RealtimeKit grants only to a process that bounds its real-time CPU time;
-// its default ceiling is 200 ms.
+// RealtimeKit grants only to a process that bounds its real-time CPU time
+// within RealtimeKit's ceiling. That is 200 ms by default, but may be set
+// lower; this is the most the process allows itself, and its bound where
+// RealtimeKit does not tell the ceiling.
 constexpr rlim_t kRealtimeBudgetUs = 200000;
 // The whole request, every round trip of it: SetHigh waits for it, and the
 // bus's own default is 25 s.
 constexpr auto kAnswerWithin = std::chrono::seconds(1);
 constexpr const char* kNoAnswer = "RealtimeKit did not answer within 1 s";
+constexpr const char* kNoTime = "RealtimeKit allows no real-time CPU time";
 
 // A broker that let one request run out would hold every later one as long.
 std::atomic<bool> gaveUp{false};
@@ -52,6 +55,16 @@
     std::string why(int result) const {
         return sd_bus_error_is_set(&error) != 0 ? error.message : std::strerror(-result);
     }
+    // Reads one of RealtimeKit's properties; `value` points to the C type that
+    // sd-bus pairs with the D-Bus type `type`.
+    int read(const char* property, char type, void* value) {
+        boundNextCall();
+        return sd_bus_get_property_trivial(bus, kService, kPath, kService, property, &error, type,
+                                           value);
+    }
+    // After a failure that does not end the request: the next call needs a
+    // clean error.
+    void forgetError() { sd_bus_error_free(&error); }
     // The system bus as sd_bus_open_system finds it, its greeting bounded too.
     int open() {
         const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -69,6 +82,41 @@
         return result;
     }
 };
+
+// The real-time CPU time, in microseconds, to bound the process at: 0 when
+// RealtimeKit allows none. Fails only when the time for the request ran out;
+// any other error leaves the default.
+int readBudget(Bus& bus, rlim_t& budget) {
+    std::int64_t ceiling = 0;
+    const int result = bus.read("RTTimeUSecMax", 'x', &ceiling);
+    if (result >= 0) {
+        budget = ceiling > 0 ? std::min(static_cast<rlim_t>(ceiling), kRealtimeBudgetUs) : 0;
+        return 0;
+    }
+    if (bus.ranOut(result)) {
+        return result;
+    }
+    bus.forgetError();
+    budget = kRealtimeBudgetUs;
+    return 0;
+}
+
+// Brings the process's limits on real-time CPU time down to `budget`; one that
+// is tighter already stays. The hard limit cannot be raised again, so this
+// waits until all else is known. 0, or a negative errno.
+int boundRealtimeTime(rlim_t budget) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return -errno;
+    }
+    // RLIM_INFINITY is the largest value, so it needs no case of its own.
+    if (limit.rlim_max <= budget) {
+        return 0;
+    }
+    limit.rlim_max = budget;
+    limit.rlim_cur = std::min(limit.rlim_cur, budget);
+    return ::setrlimit(RLIMIT_RTTIME, &limit) == 0 ? 0 : -errno;
+}
 
 } // namespace
 
@@ -89,17 +137,21 @@
         return failed(result, "RealtimeKit is not reachable");
     }
     std::int32_t ceiling = 0;
-    bus.boundNextCall();
-    result = sd_bus_get_property_trivial(bus.bus, kService, kPath, kService, "MaxRealtimePriority",
-                                         &bus.error, 'i', &ceiling);
+    result = bus.read("MaxRealtimePriority", 'i', &ceiling);
     if (result < 0) {
         return failed(result, "RealtimeKit is not reachable");
     }
-    rlimit budget{};
-    if (::getrlimit(RLIMIT_RTTIME, &budget) == 0 &&
-        (budget.rlim_max == RLIM_INFINITY || budget.rlim_max > kRealtimeBudgetUs)) {
-        budget.rlim_cur = budget.rlim_max = kRealtimeBudgetUs;
-        ::setrlimit(RLIMIT_RTTIME, &budget);
+    rlim_t budget = 0;
+    result = readBudget(bus, budget);
+    if (result < 0) {
+        return failed(result, "RealtimeKit is not reachable");
+    }
+    if (budget == 0) {
+        return kNoTime;
+    }
+    result = boundRealtimeTime(budget);
+    if (result < 0) {
+        return failed(result, "The real-time CPU time cannot be bounded");
     }
     const auto granted = static_cast<std::uint32_t>(std::clamp(priority, 1, std::max(ceiling, 1)));
     bus.boundNextCall();
